The interrupt tests only put a line behind COM1 and COM2, so nothing in this fixture shows how COM3 and COM4 behave, although they share IRQ 4 and IRQ 3 with the first two ports. A driver on a shared IRQ depends on that behaviour. Please cover all four ports: which IRQ each one requests, a second delivery while the other port on the IRQ still has a byte, a port with OUT2 clear staying off the IRQ, priority order when COM3 and COM4 both wait, and the masking of an IRQ that has no handler. Existing checks must stay.

The fixture constructor attaches a `ScriptedLine` in a loop that runs while `com <= 2`, and `lines_` has three elements, with index 0 unused. So the fixture knows COM1 and COM2 only. The machine itself models four UARTs: `kComBase` lists 3F8h, 2F8h, 3E8h and 2E8h, and `kComIrq` lists 4, 3, 4, 3. The half of that table where two ports meet on one IRQ cannot be exercised from this fixture.

Sharing deserves its own cases because it is where a level model and an edge model differ. The machine header says that IRQ inputs are sampled as levels at each delivery point. With one port per IRQ, a handler that reads its byte clears the request. With two ports, a handler can serve one of them, end the interrupt, and still leave the IRQ asserted by the other. The machine then has to deliver the interrupt again, or the second port's byte is stranded.

Take COM3 as an example under the present lines. A call of `RaiseReceive(3, 'c')` would index `lines_[3]`, which is one past the end of a three-element array, so the test would have undefined behaviour before it reached any port. With the loop running to 4 and `lines_` holding five elements, the same call injects the byte into a real scripted line behind 3E8h, and the request appears as 0x10.

I prefer extending the common fixture to building a separate one for the upper ports. The sharing cases need COM1 together with COM3, and COM2 together with COM4, on one machine, so a second fixture would repeat the whole setup. The extra lines should not disturb tests that stay on the lower ports: a UART opens its line at the first register access, and a port whose interrupts were never enabled has no cause to request one.

The first new case walks the four ports, raises a received byte on each, and compares `Requests()` with 0x10, 0x08, 0x10 and 0x08. I write those values out instead of deriving them from `kComIrq`, because a test computed from the same table would agree with a mistake in it. Reading the data register must then bring `Requests()` back to 0, which also keeps one port from leaking into the next round. The power-on mask 0xB8 keeps IRQ 3 and IRQ 4 closed, so no handler is needed here.

For the second delivery I let 'a' wait on COM1 and 'c' on COM3 while IRQ 4 is still masked. The handler looks at the data-ready bit of COM1's line status register and serves one port per call, COM1 first. Opening the mask must then give "ac": the first call reads 'a' and ends the interrupt, COM3 still holds IRQ 4, and the second call reads 'c'. If the machine treated the request as a single edge, the log would stop at "a". A handler that drained both ports in one call would hide exactly that, so I avoid it.

OUT2 is the other half of sharing. On these cards it gates the UART's interrupt output, and the UART header describes the request as pending causes masked by IER and gated by OUT2. `RaiseReceive` always writes 0x08 to the modem control register today, so a test cannot use it to set up a port that has a byte and an enabled cause but is kept off the bus. I give it a third parameter, `out2`, which defaults to true. A call with two arguments still writes 0x08, and a call that passes false writes 0x00.

With that parameter, COM4 gets a byte with OUT2 clear and `Requests()` must be 0. COM2 then raises its own byte, the request becomes 0x08, and reading COM2's data register must bring it back to 0 even though COM4 still holds 'd'. Setting OUT2 on COM4 afterwards must raise 0x08 at once, without a new byte. That last step matters, because without it the case would also pass if COM4 had simply lost its byte.

COM3 and COM4 also need to reach handlers through their vectors, so I add a case where both wait behind a clear interrupt flag. I raise COM3 first, which is IRQ 4, and COM4 second, which is IRQ 3. Once interrupts are enabled the log must read "dc", because the lower IRQ number has the higher priority. Raising them in the opposite order to the expected one rules out an implementation that serves requests in order of arrival.

The case for an IRQ without a handler ends today with mask 0x10 and nothing in service after COM1 raises a byte. I keep those two checks where they are and continue from that state. A byte on COM3 must leave the mask at 0x10, because its IRQ is already closed. A byte on COM4 must close IRQ 3 as well and give 0x18, again with nothing left in service. This shows that the masking goes by IRQ and not by port.

I considered parameterising the existing single-port tests over all four ports. That would multiply the runs, but it would still put one active port on each IRQ, so the sharing itself would remain untested. Small dedicated cases state the expected order and masks directly, and a failure in one of them names the behaviour that broke.

All of this relies on the machine behaving as its headers describe, and the production code needs no change. The one assumption I lean on most is that the machine looks for a further request after a handler returns, within the same delivery point. The existing comment about a second byte being delivered after the end of interrupt probably rests on the same behaviour. The opening comment of the file should also mention the shared IRQs, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Interrupt delivery: the flag, the vector table and the 8259's mask,
-// in-service register, priorities and end of interrupt.
+// in-service register, priorities and end of interrupt, and the IRQs that
+// COM1 shares with COM3 and COM2 with COM4.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,22 +25,23 @@
 class InterruptTest : public ::testing::Test {
  protected:
   InterruptTest() {
-    for (int com = 1; com <= 2; ++com) {
+    for (int com = 1; com <= 4; ++com) {
       auto line = std::make_unique<ScriptedLine>();
       lines_[com] = line.get();
       machine_.AttachLine(com, std::move(line));
     }
   }
   std::uint16_t Base(int com) { return Machine::kComBase[static_cast<std::size_t>(com - 1)]; }
-  // Received-data interrupts on, OUT2 on, and a byte waiting.
-  void RaiseReceive(int com, std::uint8_t byte) {
+  // Received-data interrupts on, OUT2 as given, and a byte waiting. With OUT2
+  // off the UART keeps its request from the bus.
+  void RaiseReceive(int com, std::uint8_t byte, bool out2 = true) {
     lines_[com]->Inject(byte);
-    machine_.Out(Base(com) + 4, 0x08);
+    machine_.Out(Base(com) + 4, out2 ? 0x08 : 0x00);
     machine_.Out(Base(com) + 1, 0x01);
   }
 
   Machine machine_;
-  ScriptedLine* lines_[3] = {};
+  ScriptedLine* lines_[5] = {};  // by COM number; 0 is unused
 };
 
 TEST_F(InterruptTest, DeliveredOnlyWithTheFlagSetAndAtDeliveryPoints) {
@@ -79,6 +81,49 @@
   EXPECT_EQ(machine_.Requests(), 0x08);
   machine_.Out(0x21, machine_.In(0x21) & ~0x08);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InterruptTest, EachComPortRequestsItsIrqUntilItsByteIsRead) {
+  const std::uint8_t requests[] = {0x10, 0x08, 0x10, 0x08};
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(com);
+    RaiseReceive(com, 'p');
+    machine_.Wait1ms();
+    EXPECT_EQ(machine_.Requests(), requests[com - 1]);
+    machine_.In(Base(com));
+    EXPECT_EQ(machine_.Requests(), 0);
+  }
+}
+
+TEST_F(InterruptTest, SharedIrqIsDeliveredAgainWhileTheOtherPortStillAsks) {
+  std::string log;
+  Handler irq4{[&] {
+    // One port per call: COM1 when it has a byte, else COM3.
+    const int com = (machine_.In(Base(1) + 5) & 0x01) != 0 ? 1 : 3;
+    log += static_cast<char>(machine_.In(Base(com)));
+    machine_.Out(0x20, 0x20);
+  }};
+  machine_.SetVector(0x0C, irq4.Vector());
+  RaiseReceive(1, 'a');
+  RaiseReceive(3, 'c');
+  EXPECT_EQ(log, "");  // masked
+  machine_.Out(0x21, machine_.In(0x21) & ~0x10);
+  EXPECT_EQ(log, "ac");
+  EXPECT_EQ(machine_.InService(), 0);
+}
+
+TEST_F(InterruptTest, PortWithOut2ClearStaysOffTheSharedIrq) {
+  RaiseReceive(4, 'd', false);
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.Requests(), 0);
+  RaiseReceive(2, 'b');
+  machine_.Wait1ms();
+  EXPECT_EQ(machine_.Requests(), 0x08);
+  machine_.In(Base(2));
+  EXPECT_EQ(machine_.Requests(), 0);  // COM4 still holds its byte
+  machine_.Out(Base(4) + 4, 0x08);
+  EXPECT_EQ(machine_.Requests(), 0x08);
+  EXPECT_EQ(machine_.In(Base(4)), 'd');
 }
 
 TEST_F(InterruptTest, HigherPriorityNestsOnceInterruptsAreEnabledLowerWaitsForEoi) {
@@ -117,6 +162,27 @@
   EXPECT_EQ(machine_.InService(), 0);
 }
 
+TEST_F(InterruptTest, WaitingIrqsAreDeliveredByPriorityNotByArrival) {
+  std::string log;
+  Handler com3{[&] {
+    log += static_cast<char>(machine_.In(Base(3)));
+    machine_.Out(0x20, 0x20);
+  }};
+  Handler com4{[&] {
+    log += static_cast<char>(machine_.In(Base(4)));
+    machine_.Out(0x20, 0x20);
+  }};
+  machine_.SetVector(0x0C, com3.Vector());
+  machine_.SetVector(0x0B, com4.Vector());
+  machine_.Out(0x21, machine_.In(0x21) & ~0x18);
+  machine_.DisableInterrupts();
+  RaiseReceive(3, 'c');  // IRQ 4 asks first
+  RaiseReceive(4, 'd');  // IRQ 3, higher priority
+  EXPECT_EQ(log, "");
+  machine_.EnableInterrupts();
+  EXPECT_EQ(log, "dc");
+}
+
 TEST_F(InterruptTest, InServiceIrqIsHeldUntilEndOfInterruptEvenWithInterruptsOn) {
   int calls = 0;
   Handler com1{[&] {
@@ -164,6 +230,11 @@
   RaiseReceive(1, 'q');
   EXPECT_EQ(machine_.Mask(), 0x10);
   EXPECT_EQ(machine_.InService(), 0);
+  RaiseReceive(3, 'r');  // IRQ 4 as well, already masked
+  EXPECT_EQ(machine_.Mask(), 0x10);
+  RaiseReceive(4, 's');  // IRQ 3
+  EXPECT_EQ(machine_.Mask(), 0x18);
+  EXPECT_EQ(machine_.InService(), 0);
 }
 
 TEST(MachineWaitTest, WaitsOnlyAdvanceModelTimeWithoutAHostLine) {
